When the system gives no usable icon for a file, a plain document is shown as an application. So is a folder type whose generic icon file cannot be read. Documents should get the generic document icon where it is readable, and folders a folder image, so users aren't misled.

Both icon lookups end in the same fallback, `Image::genericApplicationIcon()`, whatever was asked for. In `iconForFile` that line runs when the request fails, when the reply carries no path, or when the image it names is not valid. In `iconForFileType` it runs when the CoreTypes file does not decode. The result is never null, but it is the wrong picture for anything that is not an application. With no answer from the system, `iconForFile("/Users/me/notes.txt")` gives the application icon today. `iconForFileType("public.folder")` does the same when `GenericFolderIcon.icns` is missing.

For `iconForFile` I decide by the name. The system's own answer for a path without an icon is the generic application or document icon, so the same two-way choice fits here. A path ending in `.app` or `.app/` keeps `Image::genericApplicationIcon()`, so the fallback for an application bundle stays as it is. Any other path goes through `iconForFileType("public.data")`, which treats a type it does not know as a document. The notes.txt path then gives the generic document icon if that file is readable. I could inspect the disk to recognise directories, but that is more than a fallback needs. A directory or a bare executable therefore also gets the document icon here, which callers may notice.

For folders, `Image.h` already has `ImageNameFolder`, one of the names the system always provides, so a missing `GenericFolderIcon.icns` now leads to that image. `imageNamed` may return null by its contract, so I check the pointer and keep the application icon as the last resort, because callers rely on never getting null. I know of no equivalent named image for documents, so a document still ends at the application icon when its own CoreTypes file is unreadable.

A test should pin down a `.txt` path without a connection, with the CoreTypes icons present, and expect the document icon's `filePath()`. A second should remove the folder icon file and expect the `name()` of the result to be `NSFolder`. The application cases deserve a check too: app list items use both calls, and their fallback should still be the generic application icon, provided their paths end in `.app`, as they probably do.

@@ -172,7 +172,11 @@
         if (image->isValid())
             return image;
     }
-    return Image::genericApplicationIcon();
+    // No usable icon from the system: go by the name. An application bundle gets the
+    // application icon; anything else is taken for a document.
+    if (path.ends_with(".app") || path.ends_with(".app/"))
+        return Image::genericApplicationIcon();
+    return iconForFileType("public.data");
 }
 
 std::shared_ptr<Image> Workspace::iconForFileType(const std::string& type)
@@ -184,7 +188,15 @@
     else if (type == "public.folder")
         file = "GenericFolderIcon.icns";
     auto image = Image::initByReferencingFile(std::string("/System/Library/CoreServices/CoreTypes.bundle/Contents/Resources/") + file);
-    return image->isValid() ? image : Image::genericApplicationIcon();
+    if (image->isValid())
+        return image;
+    // Without its file a folder can still look like one: the system provides a folder image by
+    // name. Other types share the application icon.
+    if (type == "public.folder") {
+        if (auto folder = Image::imageNamed(ImageNameFolder))
+            return folder;
+    }
+    return Image::genericApplicationIcon();
 }
 
 bool Workspace::openURL(const std::string& url)
